The local curve test animates a piece that has no parent, so its local and world positions are always equal. A helper that mixed up the two would still pass. The world curves, the multi-stop local moves and `RestWorldPosition`, which sets local values despite its name, have no check here at all.

Please make these tests tell local from world: the local curve, a world curve with and without a given start, both `DOLocalMove` forms and both `RestWorldPosition` forms should be checked on an object whose parent is not at the origin. The existing checks must stay.

The local curve test creates its piece with `w.Create("Piece")` and gives it no parent. For such an object, `localPosition()` and `position()` return the same value, because no transform above it adds anything. The test therefore confirms the shape of the curve and where it ends, but it cannot confirm that the numbers are local ones. That distinction is one of the reasons `DOLocalBeizer` and `DOBeizer` exist as separate helpers.

The target `Vec3{0, 4, 9}` shows the gap. Suppose `DOLocalBeizer` wrote its points with `SetPosition` instead of `SetLocalPosition`. With the present lines the piece would still end at y = 4 by either reading, and `EXPECT_NEAR(piece.transform().localPosition().y, 4.f, 1e-4)` would pass. With the parent at (10, -5), the same mistake would leave the piece at world (0, 4), which is local (-10, 9), and the existing check would fail on 9 against 4. The correct helper still gives local y = 4 and now gives world y = -1.

The cure is to put the piece under a parent that stands away from the origin. I want both coordinates of the offset to be non-zero and different, so that a mix-up shows in x as well as in y; (10, -5) does that and keeps the arithmetic easy to follow. Several tests need the same setup, so it belongs in the fixture as a small function that returns the piece. Repeating the parent in each test would hide its purpose among the setup lines.

The local curve test keeps its loop and its existing checks; only the way the piece is made changes. The peak of 4.5 and the end at 4 are local values, so a parent that is only moved does not affect them. I add the final world position (10, -1) next to them, which states directly that the target was taken relative to the parent.

World curves need the mirror image. A piece that starts at world (10, -5) and is sent to `Vec3{14, -5}` should end there in the world, which is (4, 0) locally. If the target were read as local, the piece would end at (24, -10). The form that takes a start point as well deserves its own call, because it has a separate overload: from (2, 3) to (-4, 3) it should end at local (-14, 8). I check only where these curves end. The bend is already covered by the `CurveControl` cases, and a path check would depend on the easing.

`DOLocalMove` has two forms, one with a single stop on the way and one with two. Both take local positions, so after the two-part move to (2, 3) the world position should be (12, -2), and after the three-part move to (-1, 0) it should be (9, -5). The parts add up to 0.3 s in both cases, so a run of 0.35 s carries each sequence past its end. I leave the intermediate stops unchecked, since the question here is which coordinates the moves use, not how they are timed.

`RestWorldPosition` is the helper most likely to be misread, because its declaration says it sets local position and angles, whatever the name says. A well-meant correction to match the name would break its callers, so a test should pin the behaviour down. A moved parent separates the positions but not the angles, so this test also turns the parent by 20 degrees. The local angle is then 45 while the world angle is 65, and with the single-angle form they are 90 and 110.

The world angle check relies on `eulerAngles()` returning the plain sum while every rotation in the chain is about z only, which the transform documents. I keep all rotations in this test on z for that reason. I compare only local positions there, because the turned parent also rotates the child's offset, and working out the world position by hand would add arithmetic without adding evidence.

Tolerances need a little thought. World positions pass through matrix arithmetic, so I compare them with 1e-3, which is far smaller than the offset of 5 or 10 that a mix-up would introduce. The values that `RestWorldPosition` stores should come back as given, so `EXPECT_FLOAT_EQ` is suitable for them. All the new targets stay at z = 0, which keeps the separate question of how z is treated out of these tests.

The comment at the top of the tests describes how they are set up, so it should also say why some pieces sit under a moved parent. Without that, someone tidying up later could reasonably take the parent for leftover setup and remove it, and the world position checks would then fail with nothing in the file to say why the parent was needed. The changes need no new include, because the helpers are declared in headers that the tests already use.

@@ -3,7 +3,9 @@
  * tree in a headless world. Lookup and tree results are read straight after the call. Animations
  * only advance while the world is stepped, so those tests start one, step or run the world past
  * its end, and compare the final pose, in some cases also the extreme reached on the way. The
- * curve and duration formulas are checked on their own as well, without stepping.
+ * curve and duration formulas are checked on their own as well, without stepping. Where local and
+ * world values could be mixed up, the object sits under a moved parent, because at the top level
+ * both are the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     // Declared after the world because it is constructed from it; members are destroyed in reverse
     // order, so it also goes first.
     engine::TweenRunner tweens{w.world()};
+
+    // The parent stands at (10, -5), so the piece's local and world positions differ in x and y.
+    engine::GameObject& CreatePieceUnderMovedParent() {
+        auto& parent = w.Create("Parent");
+        parent.transform().SetLocalPosition({10, -5});
+        return w.Create("Piece", parent);
+    }
 };
 
 TEST_F(TransformExtensionTest, PathLookupsFindHiddenChildrenAndReportMissingOnes) {
@@ -107,7 +116,7 @@
 }
 
 TEST_F(TransformExtensionTest, AVerticalLocalCurveOvershootsThenSettles) {
-    auto& piece = w.Create("Piece");
+    auto& piece = CreatePieceUnderMovedParent();
     // With the control point at y = 6, height follows 12t - 8t², which peaks at t = 0.75 with 9 -
     // 4.5 = 4.5 and ends at 4. The z of the target is ignored, so the piece stays in its plane.
     TransformExtension::DOLocalBeizer(piece.transform(), 1.f, Vec3{0, 4, 9});
@@ -119,6 +128,25 @@
     EXPECT_NEAR(highest, 4.5f, 0.05f);
     EXPECT_NEAR(piece.transform().localPosition().y, 4.f, 1e-4);
     EXPECT_FLOAT_EQ(piece.transform().localPosition().z, 0.f);
+    // The target counts from the parent: -5 + 4 = -1 in the world.
+    EXPECT_NEAR(piece.transform().position().x, 10.f, 1e-3);
+    EXPECT_NEAR(piece.transform().position().y, -1.f, 1e-3);
+}
+
+TEST_F(TransformExtensionTest, AWorldCurveEndsAtItsTargetInTheWorld) {
+    auto& piece = CreatePieceUnderMovedParent();
+    // Read as a local position, this target would put the piece at (24, -10) in the world.
+    TransformExtension::DOBeizer(piece.transform(), 1.f, Vec3{14, -5});
+    w.RunSeconds(1.1);
+    EXPECT_NEAR(piece.transform().position().x, 14.f, 1e-3);
+    EXPECT_NEAR(piece.transform().position().y, -5.f, 1e-3);
+    EXPECT_NEAR(piece.transform().localPosition().x, 4.f, 1e-3);
+    EXPECT_NEAR(piece.transform().localPosition().y, 0.f, 1e-3);
+    // The same holds for the form that is given its start.
+    TransformExtension::DOBeizer(piece.transform(), 1.f, Vec3{2, 3}, Vec3{-4, 3});
+    w.RunSeconds(1.1);
+    EXPECT_NEAR(piece.transform().localPosition().x, -14.f, 1e-3);
+    EXPECT_NEAR(piece.transform().localPosition().y, 8.f, 1e-3);
 }
 
 TEST_F(TransformExtensionTest, AShakeSwingsWithinItsStrengthAndReturns) {
@@ -137,6 +165,35 @@
     // never moved would pass the upper bound.
     EXPECT_GT(widest, 14.f);
     EXPECT_NEAR(piece.transform().localEulerAngles().z, 30, 1e-3);
+}
+
+TEST_F(TransformExtensionTest, LocalMovesEndRelativeToTheParent) {
+    auto& piece = CreatePieceUnderMovedParent();
+    // The parts of each move add up to 0.3 s, within the 0.35 s run after it.
+    TransformExtension::DOLocalMove(piece.transform(), {2, 0}, 0.2f, {2, 3}, 0.1f);
+    w.RunSeconds(0.35);
+    EXPECT_NEAR(piece.transform().position().x, 12.f, 1e-3);
+    EXPECT_NEAR(piece.transform().position().y, -2.f, 1e-3);
+    TransformExtension::DOLocalMove(piece.transform(), {0, 1}, 0.1f, {1, 1}, 0.1f, {-1, 0}, 0.1f);
+    w.RunSeconds(0.35);
+    EXPECT_NEAR(piece.transform().position().x, 9.f, 1e-3);
+    EXPECT_NEAR(piece.transform().position().y, -5.f, 1e-3);
+}
+
+TEST_F(TransformExtensionTest, RestWorldPositionSetsLocalValuesDespiteItsName) {
+    auto& piece = CreatePieceUnderMovedParent();
+    // Turned as well as moved, so that the local and world angles differ too, by 20 degrees.
+    piece.transform().parent()->SetLocalEulerAngles({0, 0, 20});
+    GameObjectExtensions::RestWorldPosition(piece, {1, 2}, Vec3{0, 0, 45});
+    EXPECT_FLOAT_EQ(piece.transform().localPosition().x, 1.f);
+    EXPECT_FLOAT_EQ(piece.transform().localPosition().y, 2.f);
+    EXPECT_FLOAT_EQ(piece.transform().localEulerAngles().z, 45.f);
+    EXPECT_NEAR(piece.transform().eulerAngles().z, 65.f, 1e-3);
+    GameObjectExtensions::RestWorldPosition(piece, {-1, 0}, 90.f);
+    EXPECT_FLOAT_EQ(piece.transform().localPosition().x, -1.f);
+    EXPECT_FLOAT_EQ(piece.transform().localPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(piece.transform().localEulerAngles().z, 90.f);
+    EXPECT_NEAR(piece.transform().eulerAngles().z, 110.f, 1e-3);
 }
 
 TEST_F(TransformExtensionTest, SqueezesAndScaleSequencesEndWhereTheyShould) {
